The tests for damaged action data check what built actions do, but they say little about the store itself. After a truncated file they look only at the action count, so leftover value pools would go unnoticed. A file of another format or a garbage file is only expected to be refused, and a missing file is not tried. The parameter reads with a caller's default are not checked directly either. Please cover these cases, so that a store that keeps stale values or ignores a default fails here rather than in a game action.

The damaged-data tests mostly observe the store through the actions it builds. That is a good end-to-end view, but it hides two things that the store promises in its header: a missing or malformed file leaves the store empty, pools included, and a parameter read falls back to the default that the caller passes. I want both promises pinned down where the damaged data already lives.

The truncation loop shows the first gap. For each cut it loads the good text, expects the cut text to be refused, and then expects `actionCount()` to be 0 and action 15 to be unbuildable. None of that touches the pools. If a failed load dropped the actions but kept the old ints and strings, every check in the loop would still pass.

The two loads after the loop are weaker still. The text with the `qel.uiform` format and the twelve garbage bytes are only expected to return false. The loop has just left the store without actions, so even a check of the count there would prove little. A loader that returned early on a wrong format without clearing anything would go unnoticed. For the check to mean something, good data has to be loaded immediately before each bad file.

I therefore put the definition of an empty store into one member of the `Damage` fixture, `expectEmptyStore()`. It keeps the existing `actionCount()` check and adds one for each of the five pools. Writing the six expectations out at every use would also work, but the list could then drift between places. A member beside `load` fits because it reads the same `store`. The loop already has a `SCOPED_TRACE(cut)`, so a failure inside the helper still names the cut that caused it.

The second gap is the parameter readers. The header gives every getter a default argument, and factories probably rely on those defaults when a record is short. Moving a node to (0, 0) only shows the built-in zero, and it cannot tell a returned default from a value that happens to be zero. I call the getters directly with defaults that differ from both zero and the pooled values: -7 for the int and the float, (-1, -2) for the 2-vector, (1, 2, 3) for the 3-vector and "other" for the string.

For that I need a record whose parameters cover the boundaries, so I give the data an action 16 with `"params":[0,1,-1]`. The int, float, 2-vector and string pools hold one entry each, so index 0 is valid, index 1 is the first one past the end and -1 is negative. Asking for parameter 3 goes past the record's own list. I could build an `ActionData` by hand, but taking it from the loaded file also shows that the indices survive loading. I leave record 15 alone, because other checks use it as the good action.

Two inputs show the difference. With `getIntParam` on record 16 and a default of -7, parameter 0 must give 5 and parameter 1 must give -7. No present check makes either call, so a getter that returned 0 for parameter 1 would pass today and fail under the new test. Likewise, if the `qel.uiform` text were refused while the string pool still held "home", the present `EXPECT_FALSE` would be satisfied, whereas the new sequence fails at `stringPool().empty()`.

The 3-vector pool is the odd one out, because it is empty in this data. Parameter 0 is therefore valid for the other four types and missing for this one, which makes it a useful check that each getter reads its own pool. I run all four parameter positions through it in a separate loop. `Vec3` has no equality operator, so I compare its three components one at a time. For the other types I compare whole values, and 0.5 is exactly representable as a float, so no tolerance is needed there.

For a missing file I cannot use `load`, since it always writes `gameaction.bin` first. Calling `initWithFile("missing.bin")` directly after a good load is enough: the assets folder is already the temporary directory, and nothing writes a file of that name into it. The header names this case together with malformed files, so I expect false and an empty store. The garbage string keeps its explicit length of 12, because it starts with a zero byte and would otherwise become an empty text.

The additional record also makes the good text longer, which moves the last three cut points. They are computed from `good.size()`, and every cut still ends before the closing brackets, so each one remains broken JSON. The present checks all stay, with the action count simply moving into the helper. What still has to be confirmed by running is that the loader clears its pools on every refusal path, as the header says; if it does not, that is exactly the fault these checks are meant to expose.

@@ -31,7 +31,8 @@
     {"id":12,"root":{"key":"4","params":[0,0]}},
     {"id":"13","root":{"key":4}},
     {"id":14},
-    {"id":15,"root":{"key":4,"params":[0,0]}}
+    {"id":15,"root":{"key":4,"params":[0,0]}},
+    {"id":16,"root":{"key":4,"params":[0,1,-1]}}
   ]})";
 
 struct Damage : FactoryTest {
@@ -40,6 +41,15 @@
         testing_support::writeFile(dir.file("gameaction.bin"), text);
         fwtest::useAssets(dir.path());
         return store->initWithFile("gameaction.bin");
+    }
+    // What a refused file leaves behind: no action and no pooled value.
+    void expectEmptyStore() {
+        EXPECT_EQ(store->actionCount(), 0u);
+        EXPECT_TRUE(store->intPool().empty());
+        EXPECT_TRUE(store->floatPool().empty());
+        EXPECT_TRUE(store->vec2Pool().empty());
+        EXPECT_TRUE(store->vec3Pool().empty());
+        EXPECT_TRUE(store->stringPool().empty());
     }
 };
 
@@ -80,6 +90,44 @@
     // A record without a usable key or id, or without a tree, is no action; a good one still is.
     for (int id : {12, 13, 14}) EXPECT_EQ(store->createAction(id), nullptr) << id;
     EXPECT_NE(store->createAction(15), nullptr);
+}
+
+TEST_F(Damage, ParametersThePoolsLackReadAsTheGivenDefault) {
+    ASSERT_TRUE(load(kDamaged));
+    const cc::ActionData* record = store->getActionData(16);
+    ASSERT_NE(record, nullptr);
+    const Vec2 point(-1, -2);
+    const engine::Vec3 axes(1, 2, 3);
+    // Parameter 0 names the only entry of the int, float, 2-vector and string pools.
+    EXPECT_TRUE(store->hasIntParam(*record, 0));
+    EXPECT_TRUE(store->hasFloatParam(*record, 0));
+    EXPECT_TRUE(store->hasVec2Param(*record, 0));
+    EXPECT_TRUE(store->hasStringParam(*record, 0));
+    EXPECT_EQ(store->getIntParam(*record, 0, -7), 5);
+    EXPECT_EQ(store->getFloatParam(*record, 0, -7.0f), 0.5f);
+    EXPECT_EQ(store->getVec2Param(*record, 0, point), Vec2(10, 20));
+    EXPECT_EQ(store->getStringParam(*record, 0, "other"), "home");
+    // An index one past the end, a negative index, and a parameter the record does not list.
+    for (size_t i : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(store->hasIntParam(*record, i));
+        EXPECT_FALSE(store->hasFloatParam(*record, i));
+        EXPECT_FALSE(store->hasVec2Param(*record, i));
+        EXPECT_FALSE(store->hasStringParam(*record, i));
+        EXPECT_EQ(store->getIntParam(*record, i, -7), -7);
+        EXPECT_EQ(store->getFloatParam(*record, i, -7.0f), -7.0f);
+        EXPECT_EQ(store->getVec2Param(*record, i, point), point);
+        EXPECT_EQ(store->getStringParam(*record, i, "other"), "other");
+    }
+    // The 3-vector pool is empty: even parameter 0 is missing.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(store->hasVec3Param(*record, i));
+        const engine::Vec3 got = store->getVec3Param(*record, i, axes);
+        EXPECT_EQ(got.x, axes.x);
+        EXPECT_EQ(got.y, axes.y);
+        EXPECT_EQ(got.z, axes.z);
+    }
 }
 
 TEST_F(Damage, MissingChildrenBuildNull) {
@@ -101,13 +149,24 @@
         SCOPED_TRACE(cut);
         ASSERT_TRUE(load(good));
         EXPECT_FALSE(load(good.substr(0, cut)));
-        EXPECT_EQ(store->actionCount(), 0u);
+        expectEmptyStore();
         EXPECT_EQ(store->createAction(15), nullptr);
         EXPECT_FALSE(run(15, node()));
         EXPECT_TRUE(store->hasActionCreater(4));  // the factories stay registered
     }
-    EXPECT_FALSE(load(R"({"format":"qel.uiform","version":1,"actions":[]})"));  // another file's format
-    EXPECT_FALSE(load(std::string("\x00\xff\xfe garbage", 12)));
+    const std::string refused[] = {
+        R"({"format":"qel.uiform","version":1,"actions":[]})",  // another file's format
+        std::string("\x00\xff\xfe garbage", 12),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(load(good));  // so that there is something to forget
+        EXPECT_FALSE(load(text));
+        expectEmptyStore();
+    }
+    ASSERT_TRUE(load(good));
+    EXPECT_FALSE(store->initWithFile("missing.bin"));
+    expectEmptyStore();
     step();
 }
 
